When a handler opens a dialog, the events that the dialog's event loop delivers before it waits for the first time are not measured individually. They are treated as part of the event that opened the dialog, and they disappear with it once the loop waits. Slow work queued for the dialog's start can therefore go unreported. Please measure these events on their own, like those that follow the first wait. An event whose handler ran such a loop should then be left out as soon as the loop has delivered an event, even if the loop ends without waiting.

The watchdog has to tell two kinds of nested delivery apart. One kind is an event that a handler sends directly. It belongs to the outer event, which keeps the longest such event as `inner`. The other kind is an event that arrives because the handler has started an event loop, typically by opening a dialog. It has nothing to do with the outer event, and the header promises that such events are measured individually.

At present the only sign of an event loop is `aboutToBlock`. The lambda connected to that signal sets `hasEventLoop` on all open frames, and `notify` treats an event as inner as long as `frames.back().hasEventLoop` is false. The signal means that the dispatcher is about to wait, which is later than the start of the loop. A new loop first works through the events that are already pending, and only then does it wait.

Everything delivered in that first stretch therefore has `isInner` set to true. Such an event never reaches `Note`. At best it replaces `frames.back().inner` if it used more processor time than the previous candidate. When the dispatcher finally waits, the outer frame is marked, and when the outer handler returns, `if (frame.hasEventLoop) return isAccepted;` discards the frame together with its `inner`. The measurement is lost without a trace.

As an example, a mouse release handler computes for 1 ms and opens a dialog, and a queued call that takes 30 ms of processor time is already pending. Under the present lines the queued call becomes the `inner` of the mouse release. The loop then waits, the mouse release is marked, and it is dropped when the dialog closes. Neither event is passed to `Note`, so the 30 ms add nothing to `overLimit`, although the limit is 4 ms. With the new lines the queued call is recognised as coming from a loop, `isInner` is false, and it is noted with its 30 ms. The mouse release is still dropped.

A second example is the same handler with a loop that quits before it ever waits. Today no frame is marked, so the mouse release is noted as one event of about 31 ms, with the queued call after " > " in its text. With the new lines the queued call is noted on its own with 30 ms, and the mouse release is left out, just as it is for a loop that has waited. This is a visible change in the figures, so the task names it. The result no longer depends on whether the dispatcher happened to wait.

There is also a quieter variant with painting. `isPainting` is inherited from the outer frame when the event is inner. If a show or resize handler opens a dialog, the early events of the dialog's loop are classed as painting and left out for that reason alone. Once `isInner` is correct, this inheritance stops at the loop without further work, because both decisions use the same flag.

What I need is a sign that exists from the moment the loop starts. `QThread::loopLevel()` provides it: each running `QEventLoop` of the thread raises the level by one, and the level falls again when the loop ends. An event that a handler sends directly is delivered at the level of that handler, whereas an event from a loop that the handler has started is delivered at a higher level. Comparing the two levels on entry to `notify` answers the question for the very first event.

Qt allows `loopLevel()` to be called only from within the thread it describes. That condition is met, because `notify` has already passed on every call whose current thread differs from `thread()`. The level is read after that check.

The natural home for the level would be `Frame`, but `Frame` is declared in the header and this change stays within the source file. Only the level of the innermost open event is ever compared, so a single file-local integer, `deliveryLevel`, is enough. A small scope object, `DeliveryScope`, stores the level of the new event and restores that of the enclosing event when `notify` returns. A process has one application object, and only its thread gets as far as this code, so the variable needs no lock.

Another approach would be to keep a list of all inner events in each frame and to note them when the frame turns out to contain a loop. That would delay the reporting until the dialog closes. It would also mix events that the handler sent itself with events from the loop, since waiting alone cannot separate them. The level separates them at delivery, and no bookkeeping has to be undone later.

I keep the `aboutToBlock` connection. A handler can also wait through `processEvents` with `WaitForMoreEvents`, which does not raise the loop level but does make the dispatcher block. Those cases are marked today and should stay marked. Both signs lead to the same action, so the marking moves into `MarkEventLoop`, which the lambda and `notify` share. It is a template because `Frame` is a private type that a free function cannot name. A plain `processEvents` call that does not wait leaves the level unchanged, so its events remain inner, as they are now.

All open frames have to be marked, not just the last one. A mouse release on a window usually passes through more than one nested delivery before it reaches the handler, and each of these frames spans the whole lifetime of the dialog. After the loop has ended, the outer frame stays marked, and events it sends from then on are noted separately, which is the present behaviour after a wait too. For later events of the same loop the comparison is true again and the marking is repeated, but that only sets a flag on a handful of frames.

The check needs `!frames.empty()` in front of it. With no open event, `deliveryLevel` is 0, while the events of the application's main loop arrive at level 1, so the comparison would be true without meaning anything. Events delivered before the main loop runs have level 0, and a dialog opened from one of them raises the level to 1, which is still higher than the stored value.

A test should post a call that burns a few milliseconds of processor time and then run a local `QEventLoop` from a handler. It should check that the call appears in `Times().longest` with its own text, and that the outer event does not. One variant lets the loop wait before it quits, and another has the posted call quit it. A third case should send an event directly from a handler without any loop, and confirm that it still appears only after " > " in the outer text when it uses more than half of the time.

@@ -20,6 +20,11 @@
 constexpr std::size_t maxListedEvents = 20;
 // Only events with more processor time than this, in milliseconds, get a text.
 constexpr double minNamedMilliseconds = 0.2;
+
+// The event loop level of the thread at which the innermost open event was delivered, or 0 while no
+// event is open. A process has only one application, and only the thread of the application uses
+// this variable.
+int deliveryLevel = 0;
 
 // Returns the processor time of the calling thread in milliseconds. It counts only time spent
 // running, not time spent waiting.
@@ -57,9 +62,39 @@
     long waits = WaitCount();
 };
 
+/// Keeps the event loop level of an event in deliveryLevel while the event is being handled.
+/// Events can be nested, so the level of the enclosing event is restored at the end.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int level) : enclosingLevel(std::exchange(deliveryLevel, level)) {}
+    ~DeliveryScope() { deliveryLevel = enclosingLevel; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int enclosingLevel;
+};
+
+/// Whether an event delivered at this level comes from an event loop that was started while the
+/// innermost open event was being handled. Each running event loop raises the level by one. An
+/// event that a handler sends directly has the same level as the event being handled: with a
+/// handler at level 1, a sent event has level 1, and an event from a dialog's loop has level 2.
+/// The answer is meaningful only while an event is open.
+bool IsFromNestedLoop(int level) {
+    return level > deliveryLevel;
+}
+
 QString NameOf(QEvent::Type type) {
     const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return name == nullptr ? QString::number(type) : QString::fromLatin1(name);
+}
+
+/// Marks all open frames as containing an event loop. The loop runs inside the innermost event, and
+/// therefore inside every enclosing event too. This is a template because the type of the frames is
+/// private to the application.
+template <typename Frames>
+void MarkEventLoop(Frames& frames) {
+    for (auto& frame : frames) frame.hasEventLoop = true;
 }
 
 bool IsPainting(QEvent::Type type) {
@@ -70,8 +105,11 @@
 
 }  // namespace
 
-// aboutToBlock is emitted when the dispatcher is about to wait for events. Every frame that is
-// open at that moment is marked as containing an event loop.
+// An event loop inside an event is recognised in two ways. notify sees it when the loop delivers an
+// event, because the loop level is higher then. aboutToBlock is emitted when the dispatcher is about
+// to wait for events, which also covers a loop that has not delivered anything yet, and handlers
+// that wait for events without a loop of their own. In both cases every frame that is open at that
+// moment is marked as containing an event loop.
 UiWatchdogApplication::UiWatchdogApplication(int& argumentCount, char** arguments)
     : QApplication(argumentCount, arguments) {
     // While an event is being handled, the dispatcher waits for further events only in the event
@@ -79,19 +117,23 @@
     connect(QAbstractEventDispatcher::instance(),
             &QAbstractEventDispatcher::aboutToBlock,
             this,
-            [this] {
-                for (Frame& frame : frames) frame.hasEventLoop = true;
-            });
+            [this] { MarkEventLoop(frames); });
 }
 
 bool UiWatchdogApplication::notify(QObject* receiver, QEvent* event) {
     // Events for other threads are passed on without being timed.
     if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     const QEvent::Type type = event->type();
-    // An event is inner when it is delivered while another event is still being handled and no
-    // event loop has run in between.
+    // A new event loop first delivers the events that are already pending, and only then does the
+    // dispatcher wait. The level reveals the loop with its first event, so that the pending events
+    // are not mistaken for events sent by the handler that started the loop.
+    const int level = thread()->loopLevel();
+    if (!frames.empty() && IsFromNestedLoop(level)) MarkEventLoop(frames);
+    // An event is inner when it is delivered while another event is still being handled and that
+    // event has not run an event loop. Events delivered by such a loop are therefore not inner.
     const bool isInner = !frames.empty() && !frames.back().hasEventLoop;
-    // Events delivered inside a painting event count as painting as well.
+    // Inner events of a painting event count as painting as well. Events of a dialog that was
+    // opened by a painting event do not.
     const bool isPainting = IsPainting(type) || (isInner && frames.back().isPainting);
     // The receiver and the event may be deleted by the call.
     const char* const className = receiver->metaObject()->className();
@@ -99,13 +141,15 @@
     Frame entered;
     entered.isPainting = isPainting;
     frames.push_back(std::move(entered));
+    // Events that arrive during the call are compared with the level of this event.
+    const DeliveryScope scope(level);
     const BusyTimer timer;
     const bool isAccepted = QApplication::notify(receiver, event);
     UiEvent done{{}, timer.Processor(), timer.Busy()};
     const Frame frame = frames.back();
     frames.pop_back();
-    // Painting at the top level is not recorded. Nested painting is added to the parent's totals,
-    // so that the parent can subtract it later.
+    // Painting at the top level or directly in a dialog's event loop is not recorded. Inner
+    // painting is added to the parent's totals, so that the parent can subtract it later.
     if (isPainting) {
         if (!isInner) return isAccepted;
         frames.back().paintingProcessor += done.processor;
@@ -113,7 +157,8 @@
         return isAccepted;
     }
     // A frame that ran an event loop is dropped, because its time includes waiting for and
-    // handling unrelated events.
+    // handling unrelated events. The events of the loop are not lost with it: none of them was
+    // inner, so each was treated like a top-level event when it finished.
     if (frame.hasEventLoop) return isAccepted;
     // Painting is removed from the event's own time: 8 ms in total with 3 ms of nested painting
     // counts as 5 ms.
@@ -132,8 +177,8 @@
         if (frame.inner.processor > done.processor / 2)
             done.text += QStringLiteral(" > ") + frame.inner.text;
     }
-    // Top-level events are recorded. A nested event is only kept as its parent's inner event, and
-    // only if it is the longest one so far.
+    // Top-level events and events delivered by a dialog's event loop are recorded. An inner event
+    // is only kept in its parent's frame, and only if it is the longest one so far.
     if (!isInner)
         Note(std::move(done));
     else if (done.processor > frames.back().inner.processor)
